The reader benchmark only measures inputs it makes up itself. A data file named on its command line is ignored without a word, and the generated cases run as usual. I want to pass one or more data files of my own and get the same time and memory figures for each, under the name I typed, with the generated inputs neither written nor run. The benchmark library's own options should keep working alongside. An argument that is neither such an option nor a readable regular file should be reported on stderr and end the program with status 1 before anything is timed.

Today main calls register_cases first, then benchmark::Initialize, then RunSpecifiedBenchmarks. Initialize removes the options it knows from argv and lowers argc to match, but nothing looks at what is left. A path on the command line therefore has no effect, and the user gets figures for the generated inputs without any hint that the file was never opened. The measuring itself already suits any file, because the registered lambda only needs a path to hand to read_in_child.

What is missing is a way to turn leftover arguments into cases. Plain positional arguments seem the natural form: after Initialize, argv[1] to argv[argc - 1] are exactly the arguments that the library did not claim. An option of our own such as a file flag would need separate parsing and would gain nothing, since this program has no other use for positional arguments.

That settles the order in main: Initialize has to run before I can tell a file from a library option. The present comment says that registration must come first so that filters can select the cases, but the library applies the filter inside RunSpecifiedBenchmarks. Cases registered between the two calls are still selected, so moving register_cases after Initialize is safe. The comment has to be corrected along with the order.

When files are given, I skip register_cases entirely instead of adding the files to its cases. Its loop calls make() for every case before any filter is applied, so the large inputs would be written to the temporary folder even for somebody who only wants to time a small export. Someone who wants both sets of figures can run the program twice. With no leftover arguments, argc is 1 and the generated cases are registered with the same names, order and settings as now.

Both routes need the same registration: manual time, 3 iterations, milliseconds. I move that chain into register_reading, which takes a name and a path, and the loop in register_cases shrinks to one call per case. The lambda still captures the path by value, which matters just as much for the command-line files, because the local string in register_files is gone long before the benchmarks run. The case name is the argument as typed, so two files called plate.txt in different folders remain distinguishable and a filter can match on the path.

There is one difference between the two kinds of input that would distort the figures. A generated file has just been written, so its contents are probably still in the page cache when the first reading starts. A user's file may not be, and with only 3 iterations a single slow read from disk would weigh heavily on the reported mean. I therefore read each named file once, untimed, in blocks of 64 KiB. The block is released when warm_cache returns, so the parent does not hold the file's contents when it later forks.

That pass also tells me whether the file can be read. A stream that fails to open never reaches the end of the file, so in.eof() is false, while a file that is read completely ends with eof set, even if it is empty or its size is an exact multiple of the block. Before that I check fs::is_regular_file with an error code, because opening a named pipe could block and a folder is no data file. A file that can be read but that the reader refuses is still registered: prepare_run reports such a refusal through its status, and the time taken to refuse a file is a legitimate thing to measure.

Take the arguments "plate.txt --benchmark_filter=plate", with plate.txt an ordinary readable file. Under the present lines the generated inputs are all written, the filter picks the generated cases whose names contain "plate", and plate.txt is never read. Under the new lines Initialize takes the filter, argc is 2, and the single registered case is named after plate.txt, which the filter matches. It runs 3 times and no generated input is written.

Now take "missing.csv", a name that does not exist. At present it is ignored and the full set runs. With the new lines stderr gets "cannot be read as a data file: missing.csv" after the program's name, and main returns 1. register_files goes on through the remaining arguments after a failure, so several bad names are all reported at once. A mistyped option that Initialize leaves in argv meets the same check, so it now stops the program where it used to pass silently. That is a visible change, but a better outcome than a long run with the wrong settings.

A test should pin down that a run without arguments lists the same cases as before, that one named file yields exactly one case under the typed name, and that a filter still selects among several named files. It should also check that a folder, a missing name and an unknown option each give status 1 with nothing timed. The comment at the top of the file needs to mention the new usage, since it describes the inputs as a fixed set.

@@ -3,6 +3,8 @@
 // from the parent, its peak resident memory taken from the child's resource usage. Inputs: the
 // 98 MB wide table of empty cells, a long table beyond the observation limit, plate exports of
 // very wide lines, a large EnzymeML document, and an ordinary 384-well export of 121 reads.
+// Data files named on the command line, beside the --benchmark_... options, are read instead of
+// these inputs, which are then not written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/console_host.h"
 #include "engine/data/run_data.h"
@@ -107,8 +111,19 @@
   return f;
 }
 
-// Each input is written once, here, before any timing; the registered lambda captures the path by
-// value because `file` goes out of scope.
+// Registers the reading of `file` under `name`; the lambda captures the path by value because
+// `file` goes out of scope before the benchmarks run.
+void register_reading(const std::string& name, const std::string& file) {
+  // UseManualTime makes the reported time the one passed to SetIterationTime, fork and wait
+  // included.
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [file](benchmark::State& s) { read_in_child(s, file); })
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Each input is written once, here, before any timing.
 void register_cases() {
   const Folder& f = folder();
   const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
@@ -141,24 +156,47 @@
        }},
       {"plate_export_384_wells_121_reads", [&] { return f.write("gen5.txt", plate_384()); }},
   };
-  for (const auto& [name, make] : cases) {
-    const std::string file = make();
-    // UseManualTime makes the reported time the one passed to SetIterationTime, fork and wait
-    // included.
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [file](benchmark::State& s) { read_in_child(s, file); })
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const auto& [name, make] : cases) register_reading(name, make());
+}
+
+// Reads the whole file once, untimed, so that the first timed reading finds it in the page cache
+// as it finds the inputs just written. False when the file cannot be read to its end.
+bool warm_cache(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  return in.eof();
+}
+
+// Registers the reading of each file in argv[1..argc-1] under its name as given. False, after a
+// line on stderr for each, when any of them is not a regular file that can be read.
+bool register_files(int argc, char** argv) {
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string file = argv[i];
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && warm_cache(file)) {
+      register_reading(file, file);
+    } else {
+      std::fprintf(stderr, "%s: cannot be read as a data file: %s\n", argv[0], argv[i]);
+      usable = false;
+    }
+  }
+  return usable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The cases must be registered before Initialize so that command-line filters can select them.
-  register_cases();
+  // Initialize takes its own options out of argv; what it leaves are the data files to read. The
+  // filter is applied by RunSpecifiedBenchmarks, so it selects among the cases registered here.
   benchmark::Initialize(&argc, argv);
+  if (argc > 1) {
+    if (!register_files(argc, argv)) return 1;
+  } else {
+    register_cases();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
